The read_exact tests cover a short read that still has bytes to deliver, but not one that starts with nothing left. Pin down reads at the end of a data file, and of an empty file, so that a truncated save is sure to be reported as code 100.

The short-read test asks for more than the file holds while two bytes are still left. It expects code 100, at_end to be true, and the values 3 and 4 at the front of too_many, and then it closes the file. The state it reaches, an open file with nothing left, is never read from again. That is a case of its own: no byte arrives, so a read_exact that only noticed partly filled requests would pass these checks and still miss it.

A save cut off exactly between two fields leads there, and so does a save of zero length. Callers follow each operation with io_check, so a missing code would let them carry on with a buffer that was not filled. A zero-byte read is the opposite risk. The inline read_exact returns early when count is no larger than held_size() and the file is not closed, so asking for 0 bytes at the end should leave 0, not 100.

I can extend the existing loop, because it already brings the file to its end after both oversized requests. With count at 6, the test now stops after finding 3 and 4. It will go on to ask for one byte and expect 100 again, then ask for zero bytes and expect 0. The same follows for count at 100000. Calling take_pending after each read keeps the first 100 from passing for the second.

The empty file needs a separate test, since there the end is reached with no earlier read at all. I expect the open to leave 0, file_size to be 0 and at_end to be true before anything is read. A one-byte read then leaves 100. I do not check the destination byte after that failure, because the header promises only the code. The runtime itself needs no change: its contract says that fewer bytes than asked for leave read_beyond_end, which is 100.

@@ -145,8 +145,30 @@
         EXPECT_TRUE(at_end(file));
         EXPECT_EQ(too_many[0], 3);
         EXPECT_EQ(too_many[1], 4);
+        // With nothing left, one more byte fails the same way; a read of no bytes still succeeds.
+        read_exact(file, too_many.data(), 1);
+        EXPECT_EQ(take_pending(), 100) << count;
+        read_exact(file, too_many.data(), 0);
+        EXPECT_EQ(take_pending(), 0) << count;
         close_data_file(file);
     }
+}
+
+// An empty file opens like any other and is at its end at once, so its first byte is one too many.
+TEST(read_exact, an_empty_file_is_at_its_end_from_the_start)
+{
+    temp_folder folder;
+    const auto path = folder.file("empty");
+    testing::write_file(path, bytes{});
+    data_file file;
+    open_data_file(file, path);
+    ASSERT_EQ(take_pending(), 0);
+    EXPECT_EQ(file_size(file), 0u);
+    EXPECT_TRUE(at_end(file));
+    std::uint8_t byte = 0;
+    read_exact(file, &byte, 1);
+    EXPECT_EQ(take_pending(), 100);
+    close_data_file(file);
 }
 
 // A default data_file is closed, and every call on it, close included, leaves 103; only the codes
